The self-assessment form has its row positions spread through the code as fixed numbers. Adding a row to a zone's surfaces means renumbering the facilities and height rows below it, and the start row of each zone block has to be corrected by hand as well. A further row in the assessment figures is silently dropped unless a separate bound is raised too. We want a row added to one section to leave the row numbers of the other sections alone, and a wrong count of assessment figures to stop the build. The finished table must stay exactly as it is today.

The form is a stack of sections: the head, one block per zone, and the assessment. A zone block is itself three sections under the zone's name, namely surfaces, facilities and heights. Today `writeZoneBlock` places all three by offsets from the block's first row, so the facilities sit at `r + 13` to `r + 16` and the heights at `r + 17` to `r + 19`. Those numbers are only correct while the surfaces take exactly twelve rows after the name.

The cost shows as soon as the form gains a row. One more surface row moves the nine `put` calls of the facilities and the ten of the heights, including the bounds of their merged captions, although nothing in those sections has changed. If one offset is missed, the code still compiles, and a text lands in a neighbouring row of a document that somebody signs.

The start of each block is the more treacherous place. The loop uses `ZoneRows * k - 14`, and the 14 is really `ZoneRows - HeadRows - 1` worked out by hand. If `ZoneRows` goes from 20 to 21, the first block starts at row 7 and leaves row 6 empty, and the second starts at row 28. With two zones that second block then runs to row 48, which is also where `ZoneRows * n + 6` puts the assessment. So raising the constant alone, which looks like the right thing to do, makes two sections collide.

The assessment repeats its own size in several forms. The array `rows` has nine entries, the loop stops at a literal 9, the conclusion rows are `f + 9` and `f + 10`, and the merged caption ends at `f + 10`. A tenth entry in the array would simply never be written, with no warning. The comment above the loop admits this and asks the next person to remember it.

What I want is that each section counts from its own first row and that its size is stated once. I therefore split the zone block into `writeSurfaces`, `writeFacilities` and `writeLevels`, with `SurfaceRows`, `FacilityRows` and `LevelRows` beside `HeadRows`. `ZoneRows` becomes their sum. `writeZoneBlock` stays as the function that stacks the three, and it is the one place that knows their order.

I considered describing each form row in a constant table and letting a loop derive the merges. It would remove the offsets inside a section too, but the form is irregular: some captions span columns 2 and 3, the zone's name spans columns 4 and 5, and some merged captions are centred while the one over the storage facilities is not. Each exception would need its own field, and the result would be harder to compare with the printed form than plain `put` calls. Offsets that are local to a short function are easy enough to check by eye.

That choice has a limit. A row inserted in the middle of the surfaces still moves the later rows of the surfaces, and `SurfaceRows` has to be raised with it. What goes away is the effect on the other sections. The merged caption in column 1 of each section now ends at the section's count minus one, so it grows together with the constant.

The zone's name counts as part of the surfaces, which makes `SurfaceRows` 13 and not 12. This lets the offsets `r + 1` to `r + 12` in that function stay as they are, because `r` is still the row with the name. A section of one row just for the name would be tidier on paper, but it would renumber some two dozen correct lines for no gain.

The assessment gets the same treatment. `writeFigures` fills the rows from the array, `writeConclusion` handles the two closing rows with their odd widths, and `writeAssessment` calls both before it writes the merged caption over columns 1 and 2. The order matters only in that the caption is still written last, as it is now. Inside the conclusion, the sequence of width changes and merges is left untouched, because the widths set before the merge and after it depend on that order.

For the array I use a `static_assert` that compares `std::size(rows)` with `FigureRows`. The table's height is needed before any section is written, so the count has to exist as a constant outside the function that holds the array. With the assertion the two can no longer drift apart silently: an entry without the matching count, or the reverse, does not compile. `std::size` comes from `<iterator>`, which I include explicitly and do not rely on getting through another header.

In `buildSelfAssessmentTable` a running `row` replaces both formulas. It begins at `HeadRows + 1`, grows by `ZoneRows` after each block, and is handed to the assessment when the loop is done. No hand-computed 14 or 6 remains, and the total passed to `newTable` uses the same constants, so the height and the positions cannot disagree.

Two zones show that the positions do not move. Today the blocks start at 20 - 14 = 6 and 40 - 14 = 26, and the assessment at 46. The running row gives 6, 26 and 46. In the second block the first facilities row is 26 + 13 = 39 in both versions, and the first heights row is 26 + 17 = 43 today and 26 + 13 + 4 = 43 afterwards. The conclusion rows are 55 and 56 either way, and the merged caption covers rows 46 to 56.

Without zones the loop body never runs. Today the assessment then starts at 20 * 0 + 6 = 6, and `row` is still `HeadRows + 1`, which is also 6. The conclusion falls in rows 15 and 16, the last of the 16 rows. The report fills its self-assessment marker through `buildSelfAssessmentTable`, whose name, parameter and result stay the same, so that caller needs no attention.

A test should pin the places where sections meet, since a wrong count would show there first. For two zones that means 56 rows, the zone names in rows 6 and 26, `专门设施核算` in rows 19 and 39, `竖向用地控制` in rows 23 and 43, and `综合自评` in row 46 spanning eleven rows. The case without zones deserves the same check with `综合自评` in row 6. The figure count itself needs no test at run time, because the compiler now refuses a mismatch.

@@ -1,5 +1,6 @@
 // The project self-assessment form: a project head, a 20-row block per zone and the overall
 // assessment. Its layout is fixed; only the figures come from the results.
+#include <iterator>
 #include "report/content_common.h"
 #include "report/report_content.h"
 
@@ -16,12 +17,18 @@
 
 namespace {
 
-// Together these give 5 + 20 * n + 11 rows. With two zones the table has 56: the head in rows 1 to
-// 5, the zone blocks from rows 6 and 26, the assessment in rows 46 to 56. The row offsets in the
-// functions below rely on these sizes, so a row added to a section means changing both.
+// The row count of each section. A section's writer counts from the section's own first row, so a
+// row added to a section changes that writer and its count here, but no other section. Together
+// they give 5 + 20 * n + 11 rows: with two zones the blocks start at rows 6 and 26, the
+// assessment takes rows 46 to 56.
 constexpr int HeadRows = 5;
-constexpr int ZoneRows = 20;
-constexpr int AssessmentRows = 11;
+constexpr int SurfaceRows = 13;   // the zone's name and twelve rows of surfaces
+constexpr int FacilityRows = 4;
+constexpr int LevelRows = 3;
+constexpr int ZoneRows = SurfaceRows + FacilityRows + LevelRows;
+constexpr int FigureRows = 9;     // with the two rows of column captions
+constexpr int ConclusionRows = 2;
+constexpr int AssessmentRows = FigureRows + ConclusionRows;
 
 // Text into the block (row1, column1)..(row2, column2), merged when it spans more than one cell.
 void put(DocTable &table, int row1, int column1, int row2, int column2, const QString &text,
@@ -59,18 +66,16 @@
     put(table, 5, 3, 5, 4, QString(), Across);
 }
 
-// r is the block's first row, and the block takes r to r + 19: the zone's name, twelve rows of
-// surfaces, four of facilities and three of levels. For the first zone r is 6, so its surfaces
-// start at row 7 and its last row is 25. Captions without a value beside them leave that cell
-// blank in the form.
-void writeZoneBlock(DocTable &table, const ZoneRecord &zone, int r)
+// r is the row of the zone's name, and the surfaces follow below it. Captions without a value
+// beside them leave that cell blank in the form, here and in the facilities.
+void writeSurfaces(DocTable &table, const ZoneRecord &zone, int r)
 {
     const auto value = [&](Indicator name) { return storedValue(zone, name); };
     const QString totalArea = u"总面积（m2）"_s;
 
     put(table, r, 1, r, 5, zone.name, Across);
 
-    put(table, r + 1, 1, r + 12, 1, u"下垫面解析"_s, Both);
+    put(table, r + 1, 1, r + SurfaceRows - 1, 1, u"下垫面解析"_s, Both);
     put(table, r + 1, 2, r + 2, 2, u"汇水区"_s, UpDown);
     put(table, r + 1, 3, u"汇水区名称"_s);
     put(table, r + 1, 4, r + 1, 5, zone.name);
@@ -95,34 +100,48 @@
     put(table, r + 11, 4, value(Indicator::RainfallCoefficient));
     put(table, r + 12, 2, r + 12, 3, u"需要控制容积（m3）"_s);
     put(table, r + 12, 4, value(Indicator::ControlVolume));
-
-    put(table, r + 13, 1, r + 16, 1, u"专门设施核算"_s, Both);
-    put(table, r + 13, 2, r + 15, 2, u"具有控制容积的设施"_s);
-    put(table, r + 13, 3, u"总容积（m3）"_s);
-    put(table, r + 13, 4, value(Indicator::Storage));
-    put(table, r + 14, 3, u"下凹式绿地容积（m3）"_s);
-    put(table, r + 15, 3, u"雨水花园容积（m3）"_s);
-    put(table, r + 16, 2, u"排水设施"_s);
-    put(table, r + 16, 3, u"污水管网收集率（%）"_s);
-    put(table, r + 16, 4, u"%"_s);
-
-    // The heights in this group are fixed texts of the form, the same for each zone, and are not
-    // taken from the record.
-    put(table, r + 17, 1, r + 19, 1, u"竖向用地控制"_s, Both);
-    put(table, r + 17, 2, u"地下建筑"_s);
-    put(table, r + 17, 3, u"户外出入口挡水设施高度（m）"_s);
-    put(table, r + 17, 4, u"0.1"_s);
-    put(table, r + 18, 2, u"内部厂平"_s);
-    put(table, r + 18, 3, u"高出相邻城市道路高度（m）"_s);
-    put(table, r + 18, 4, u"0.1"_s);
-    put(table, r + 19, 2, u"地面建筑"_s);
-    put(table, r + 19, 3, u"室内外正负零高差（m）"_s);
-    put(table, r + 19, 4, u"0.3"_s);
-}
-
-// f is the first of the eleven assessment rows. The figures go into columns 3 to 5 first; columns
-// 1 and 2 are filled at the end by one merged caption.
-void writeAssessment(DocTable &table, const ZoneRecord &site, int f)
+}
+
+// r is the first row of the facilities.
+void writeFacilities(DocTable &table, const ZoneRecord &zone, int r)
+{
+    put(table, r, 1, r + FacilityRows - 1, 1, u"专门设施核算"_s, Both);
+    put(table, r, 2, r + 2, 2, u"具有控制容积的设施"_s);
+    put(table, r, 3, u"总容积（m3）"_s);
+    put(table, r, 4, storedValue(zone, Indicator::Storage));
+    put(table, r + 1, 3, u"下凹式绿地容积（m3）"_s);
+    put(table, r + 2, 3, u"雨水花园容积（m3）"_s);
+    put(table, r + 3, 2, u"排水设施"_s);
+    put(table, r + 3, 3, u"污水管网收集率（%）"_s);
+    put(table, r + 3, 4, u"%"_s);
+}
+
+// r is the first row of the levels. The heights are fixed texts of the form, the same for each
+// zone, so no record is read.
+void writeLevels(DocTable &table, int r)
+{
+    put(table, r, 1, r + LevelRows - 1, 1, u"竖向用地控制"_s, Both);
+    put(table, r, 2, u"地下建筑"_s);
+    put(table, r, 3, u"户外出入口挡水设施高度（m）"_s);
+    put(table, r, 4, u"0.1"_s);
+    put(table, r + 1, 2, u"内部厂平"_s);
+    put(table, r + 1, 3, u"高出相邻城市道路高度（m）"_s);
+    put(table, r + 1, 4, u"0.1"_s);
+    put(table, r + 2, 2, u"地面建筑"_s);
+    put(table, r + 2, 3, u"室内外正负零高差（m）"_s);
+    put(table, r + 2, 4, u"0.3"_s);
+}
+
+// The three sections of a zone, one below the other from row r.
+void writeZoneBlock(DocTable &table, const ZoneRecord &zone, int r)
+{
+    writeSurfaces(table, zone, r);
+    writeFacilities(table, zone, r + SurfaceRows);
+    writeLevels(table, r + SurfaceRows + FacilityRows);
+}
+
+// f is the first of the assessment rows. The figures go into columns 3 to 5.
+void writeFigures(DocTable &table, const ZoneRecord &site, int f)
 {
     const auto value = [&](Indicator name) { return storedValue(site, name); };
     const QString percent = u"%"_s;
@@ -143,16 +162,17 @@
         {u"透水铺装率（%）"_s, percent, value(Indicator::PavingShare)},
         {u"不透水下垫面径流控制比例（%）"_s, percent, QString()},
     };
-    // The bounds repeat the size of the array above, nine rows of three texts. A row added there
-    // must also raise the 9 and move the conclusion rows below it.
-    for (int i = 0; i < 9; ++i)
+    static_assert(int(std::size(rows)) == FigureRows);
+    for (int i = 0; i < FigureRows; ++i)
         for (int c = 0; c < 3; ++c)
             table.setText(f + i, c + 3, rows[i][c]);
-
-    // The conclusion rows: a narrow column-3 cell, its width given to the statement cell, so
-    // the rows keep the table's total width.
-    const int c1 = f + 9;
-    const int c2 = f + 10;
+}
+
+// The conclusion rows, from c1: a narrow column-3 cell, its width given to the statement cell, so
+// the rows keep the table's total width.
+void writeConclusion(DocTable &table, int c1)
+{
+    const int c2 = c1 + ConclusionRows - 1;
     constexpr double NarrowWidth = 25;
     // With the column widths 160, 50 and 50 this is 160 - 25 + 50 + 50 = 235, which together with
     // the narrow 25 makes the same 260 as the three columns.
@@ -172,8 +192,15 @@
     for (int row : {c1, c2})
         table.setCellWidth(row, 4, statementWidth);
     table.setCellWidth(c1, 3, NarrowWidth);
-
-    put(table, f, 1, f + 10, 2, u"综合自评"_s, Both);
+}
+
+// The figures from row f, the conclusion below them and, last, one merged caption in columns 1
+// and 2 beside both.
+void writeAssessment(DocTable &table, const ZoneRecord &site, int f)
+{
+    writeFigures(table, site, f);
+    writeConclusion(table, f + FigureRows);
+    put(table, f, 1, f + AssessmentRows - 1, 2, u"综合自评"_s, Both);
 }
 
 } // namespace
@@ -186,11 +213,11 @@
     DocTable table = newTable(HeadRows + ZoneRows * n + AssessmentRows, {75, 75, 160, 50, 50},
                               {}, false);
     writeHead(table, zones);
-    // 20 * k - 14 is the row after the head and the k - 1 earlier blocks: 6 for k = 1, 26 for k =
-    // 2. The assessment's 20 * n + 6 continues the same count.
-    for (int k = 1; k <= n; ++k)
-        writeZoneBlock(table, zones.record(k), ZoneRows * k - 14);
-    writeAssessment(table, zones.site(), ZoneRows * n + 6);
+    // row is the first one not yet filled: each block starts where the part before it ends.
+    int row = HeadRows + 1;
+    for (int k = 1; k <= n; ++k, row += ZoneRows)
+        writeZoneBlock(table, zones.record(k), row);
+    writeAssessment(table, zones.site(), row);
     return table;
 }
 
